The plug-in loader tests load the good plug-in and try the refused libraries separately. They do not check what a further load does to a host that already has the plug-in. A second load should leave as many action tables and start-up and shut-down procedures as before, with the renderer's table still running its command. A refused library should yield no classes and leave that table in place and working. The refusal messages also need stricter checks: the full text where it is fixed, a reason after the colon where it is not, and a case for a file that is not a library.

The loader registers a plug-in's action tables with the host's action manager, so LoadPlugin changes shared state as well as filling a Plugin. ClassesAndActionTables looks up table 0x4336508D after its own call of LoadTestPlugin and runs command 40009 through it. NamesWhatIsWrong starts each row from an empty host::Plugin and looks only at the return value and the start of the error. Neither of them compares the host's state before and after a further load, and that is the gap I want to close.

The second load is the more interesting case. The action manager documents that a table whose ID is registered already replaces the earlier table, which is then deleted, because a plug-in builds a new table each time it is asked. If that replacement went wrong, the host could hold two tables with the same ID, or a table whose commands no longer reach the plug-in. The present checks would most likely miss the duplicate, because they never compare the number of tables.

Deletion of the earlier table dictates how the new test is written. I must not keep the pointer from before the second load and use it afterwards. Comparing the old and new pointers for inequality would be unreliable too, because the allocator may hand out the same address again. I therefore use actionTablesMade, which the plug-in keeps in its state, as evidence that a new table was made, and I look the table up again before touching it.

With example values, suppose that NumActionTables gives 1 and actionTablesMade is 1 after the first load. After the second load the new test wants NumActionTables to be 1 still and actionTablesMade to be above 1. I ask for "above" and not for an exact increase, since the exact number depends on how many tables the descriptors offer, and this test has no need to fix that. Today the same sequence of loads passes without anyone looking at either number.

The second load should not add notification procedures either. RegisterNotification refuses a registration that exists already, so the counts for NOTIFY_SYSTEM_STARTUP and NOTIFY_SYSTEM_SHUTDOWN should be equal before and after. I compare the counts with each other and do not expect a literal 2 here, because the shut-down test takes the procedures off and the tests may run in another order. I also broadcast nothing in the new test, so it leaves the plug-in's notification counters alone.

Counting tables is not enough on its own, because a table can be registered and still have lost its callback. The useful check is the one ClassesAndActionTables makes already: run command 40009 and see it in the plug-in's log. Three tests now need it, so I move those checks into a helper, ExpectCommandReachesPlugin, together with the comment about the log index. If executedCount is 2 beforehand, 40009 must land in executed[2] and the count must become 3, exactly as before. The helper also asserts that the item exists before it runs it, so a missing command is a failed test and not a crash.

The table lookup moves into a small function as well, RendererTable, so that the ID 0x4336508D stands in one place. I considered a fixture that loads the plug-in in SetUp, but the new test needs to read the counts between two loads, and the refusal test needs the good plug-in loaded before its loop. Plain functions keep the moment of each load visible in the test body.

For the refused libraries, I load the good plug-in first and remember its table and the number of tables. Here keeping the pointer is correct, because a refusal must not replace anything. After each row the lookup must give the same pointer and the count must be the same. The pointer check is an assertion, so that the test stops before it runs a command through a table that may be gone. Once the loop is over, command 40009 must still reach the plug-in.

Each refused row must also leave its Plugin without classes. The loader checks the exports and the version before it asks for any class, so a library without pc, one built for 0x36B01000, and a file that does not load at all can never supply a descriptor. I check only the classes, since the header does not say what the path and description hold after a failure.

The error comparison is looser than it needs to be. It cuts the message to the length of the expected text for every row, although the comment gives the last row as the only reason for doing so. A message for the old plug-in that went on after 0x36B02600 would pass today. In the other direction, a message for the missing file that stopped right after the colon and space would pass too, because the shortened text equals the expected one. I give each row a flag, reasonFollows. Rows without it compare the whole message, and rows with it compare the beginning and require the error to be longer than that beginning.

The new row uses a file that exists but is no shared library. The test's own source under VP_SOURCE_DIR serves well, since it needs no build step and is plain text. The dynamic loader cannot open it, so the message should start with the same "cannot load plug-in" wording as for the missing path. The reason after the colon probably differs between systems, which is why this row carries the flag as well. Its path is a std::string whose characters the row only points to, so the comment about lifetime now has to speak of the last two rows.

Taken together, these checks pin down that one working table survives both a repeated load and a refusal, and that each refusal says what it should. No existing expectation is dropped: the command checks move into the helper, and the message checks become stricter. The comment at the top of the file gains a sentence about the repeated and refused loads, so that its summary still covers what the tests do. Nothing in the loader or the test plug-in has to change, because every new expectation follows from what their headers promise or from the checks that stand already.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in loader against real libraries: one that loads, whose classes, action table
  * and notifications are then exercised, and others that must be refused with a telling error.
+ * Neither a second load nor a refused one may cost the host the loaded plug-in's action table.
  * LoadTestPlugin supplies the loaded plug-in, and PluginState the counters its callbacks bump. The
  * tests read those counters first and compare differences, so they do not depend on what ran
  * earlier in the process.
@@ -20,6 +21,23 @@
 using host_test::LoadTestPlugin;
 using host_test::PluginState;
 
+/// The action table that the test plug-in's renderer gives the host, or null.
+ActionTable* RendererTable() {
+    return GetCOREInterface()->GetActionManager()->FindTable(0x4336508D);
+}
+
+/// Runs command 40009 of `table` and checks that the plug-in's callback logged it once.
+void ExpectCommandReachesPlugin(ActionTable* table) {
+    ActionItem* item = table->GetAction(40009);
+    ASSERT_NE(item, nullptr);
+    // Doubles as the index of the next log entry: with 2 commands already run, 40009 must land in
+    // executed[2] and the count become 3.
+    const int before = PluginState().executedCount;
+    EXPECT_TRUE(item->ExecuteAction());
+    ASSERT_EQ(PluginState().executedCount, before + 1);
+    EXPECT_EQ(PluginState().executed[before], 40009);
+}
+
 TEST(PluginLoaderTest, ClassesAndActionTables) {
     const host::Plugin plugin = LoadTestPlugin();
     EXPECT_EQ(plugin.description, "vorPane max test plug-in");
@@ -37,42 +55,78 @@
 
     // The table the renderer's descriptor made is the host's now; its commands reach the
     // plug-in's callback.
-    ActionTable* table = GetCOREInterface()->GetActionManager()->FindTable(0x4336508D);
+    ActionTable* table = RendererTable();
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->GetName(), "") << "a null name is empty";
     ASSERT_EQ(table->Count(), 3);
-    // Doubles as the index of the next log entry: with 2 commands already run, 40009 must land in
-    // executed[2] and the count become 3.
-    const int before = PluginState().executedCount;
-    EXPECT_TRUE(table->GetAction(40009)->ExecuteAction());
-    ASSERT_EQ(PluginState().executedCount, before + 1);
-    EXPECT_EQ(PluginState().executed[before], 40009);
+    ExpectCommandReachesPlugin(table);
+}
+
+// The host deletes the first table when the second load registers its successor, so the test keeps
+// no pointer to the first one and looks the table up again.
+TEST(PluginLoaderTest, SecondLoadReplacesTheActionTable) {
+    const host::Plugin first = LoadTestPlugin();
+    ASSERT_NE(RendererTable(), nullptr);
+    const IActionManager* actions = GetCOREInterface()->GetActionManager();
+    const int tables = actions->NumActionTables();
+    const int made = PluginState().actionTablesMade;
+    const int startupProcs = NumNotifications(NOTIFY_SYSTEM_STARTUP);
+    const int shutdownProcs = NumNotifications(NOTIFY_SYSTEM_SHUTDOWN);
+
+    const host::Plugin second = LoadTestPlugin();
+    EXPECT_EQ(second.classes.size(), first.classes.size());
+    EXPECT_GT(PluginState().actionTablesMade, made) << "the plug-in makes a new table";
+    EXPECT_EQ(actions->NumActionTables(), tables) << "which takes the place of the old one";
+    EXPECT_EQ(NumNotifications(NOTIFY_SYSTEM_STARTUP), startupProcs);
+    EXPECT_EQ(NumNotifications(NOTIFY_SYSTEM_SHUTDOWN), shutdownProcs);
+
+    ActionTable* table = RendererTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 3);
+    ExpectCommandReachesPlugin(table);
 }
 
 TEST(PluginLoaderTest, NamesWhatIsWrong) {
     struct Row {
         const char* path;
         std::string error;
+        bool reasonFollows; ///< the message goes on with a reason that is not fixed here
     };
-    // Must outlive the rows, since the last one keeps only a pointer to its characters.
+    // Both must outlive the rows, since the last two keep only a pointer to their characters.
+    const std::string textFile = std::string(VP_SOURCE_DIR) + "/tests/host/PluginLoaderTest.cpp";
     const std::string missing = std::string(VP_SOURCE_DIR) + "/no/such/plugin.so";
     const Row rows[] = {
         {VP_TEST_PLUGIN_WITHOUT_PC,
-         std::string("plug-in '") + VP_TEST_PLUGIN_WITHOUT_PC + "' does not export 'pc'"},
-        {VP_TEST_PLUGIN_OLD, std::string("plug-in '") + VP_TEST_PLUGIN_OLD +
-                                 "' is built for host version 0x36B01000; this host offers "
-                                 "0x36B02600"},
-        {missing.c_str(), "cannot load plug-in '" + missing + "': "},
+         std::string("plug-in '") + VP_TEST_PLUGIN_WITHOUT_PC + "' does not export 'pc'", false},
+        {VP_TEST_PLUGIN_OLD,
+         std::string("plug-in '") + VP_TEST_PLUGIN_OLD +
+             "' is built for host version 0x36B01000; this host offers 0x36B02600",
+         false},
+        {textFile.c_str(), "cannot load plug-in '" + textFile + "': ", true},
+        {missing.c_str(), "cannot load plug-in '" + missing + "': ", true},
     };
+    // The host has a plug-in already, which no refused library may disturb.
+    LoadTestPlugin();
+    ActionTable* table = RendererTable();
+    ASSERT_NE(table, nullptr);
+    const int tables = GetCOREInterface()->GetActionManager()->NumActionTables();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         host::Plugin plugin;
         std::string error;
         EXPECT_FALSE(host::LoadPlugin(row.path, plugin, error));
-        // Only the beginning is compared, because the last row's message goes on after the colon
-        // with a reason that is not fixed here.
-        EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+        if (row.reasonFollows) {
+            EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+            EXPECT_GT(error.size(), row.error.size()) << "no reason after the colon";
+        } else {
+            EXPECT_EQ(error, row.error);
+        }
+        EXPECT_TRUE(plugin.classes.empty());
+        EXPECT_EQ(GetCOREInterface()->GetActionManager()->NumActionTables(), tables);
+        // An assertion, because the command below runs through this very table.
+        ASSERT_EQ(RendererTable(), table);
     }
+    ExpectCommandReachesPlugin(table);
 }
 
 // The plug-in registers its procedures with the registry of the shared host library, the same
